The buttons for observed and theory points on the v/v0 graphs draw a series without saying what came of it. When a series draws no points, or covers only part of the completed periods, the window gives no count, and the spread of v/v0 has to be read off the picture.

While a series is drawn, and after it, the status line should give the pressed button's caption, the points drawn against the completed periods, and the lowest and highest v/v0 to four decimals. Clearing the graph, or a series that fails, should leave the status line empty.

Both point handlers end the same way today. observedPointsClicked calls plotObservedPoints and theoryPointsClicked calls plotTheoryPoints, each with model_, picture() and a lambda that forwards to showPoint. As far as I know the program, both functions return the number of points drawn and call the callback after each point, and a false answer ends the series. Neither handler uses the returned number, so a series that draws nothing ends just like one that covers all its periods.

That matters because a short series has several possible causes. The model may have no completed periods, the observed series leaves out periods whose receiver times do not increase, and the callback can end the series early. In each case the user sees fewer marks than expected and has to count them. The range of v/v0, which is what someone comparing the two series looks for, has to be estimated against the grid.

Using only the returned count would be the smallest step, but it arrives after the series is over and says nothing about the ratios. The callback already receives each GraphPoint with its ratio, so I collect the summary there. SeriesSummary counts the points and keeps the lowest and highest ratio, and plotSeries wraps the handler's callback: it adds the point, refreshes the status line and then returns whatever the handler's callback returns. Whether the series goes on is still decided by showPoint alone.

Refreshing the line before that callback runs has a benefit. showPoint probably asks the user whether to continue when automatic plotting is off, and at that moment the line already includes the point in question. The user can then see that, for example, two of seven periods are done. The cost is one label update per point, which is negligible because the period record holds at most 20 periods.

I considered a message box at the end of the series and rejected it, because it would stop a user who wants the points drawn without interruption. The status line is the better place: showStatus comes from canvas/export_qt.h, which this source already includes, and it does nothing in a window that has no such label. It replaces whatever text the line held before, including a notice left by a run, and I accept that because the line describes the latest action.

The wording needs some care, since the interface is translated. I take the series name from Command7->text() and Command18->text(), so the line starts with the caption the user has just pressed, in whatever language the button shows. The rest consists of digits, slashes and the label v/v0, so there are no new strings to translate. The comment on the graph scales writes a field value as 0,2, so I put a comma in the ratios as well.

Take a model with three completed periods and observed ratios 0.8944, 1 and 1.118. The present lines draw three points and leave the status line as it was. With the new lines it reads "Экспериментальные точки: 3 / 3; v/v0 = 0,8944 .. 1,1180", assuming the button has its Russian caption. If the callback answers false after the second point, the line stays at "2 / 3" with the range 0,8944 .. 1,0000, which matches what is on the picture.

The small cases follow from the same class. With no points the text stops after the count, so a model without completed periods gives "0 / 0" rather than a range made of zeros. With exactly one point the ratio appears once instead of as a range with equal ends. The first ratio sets both extremes because add checks drawn_ for zero, so the initial zeros in lowest_ and highest_ never enter the result. The number of periods is read inside plotSeries, which in the observed handler runs after the optional loading of a table, so it belongs to the data being plotted.

Failure has to be considered separately. If an exception leaves the series halfway, or comes earlier from reading a field or a table, the line could be left with a partial or outdated summary beside kSolutionError. Both catch blocks therefore empty the line before they show the message. The message itself stays the same, and so do the points already drawn.

clearGraphClicked needs one matching step. Once drawTimeGrid or drawAngleGrid has cleared the picture, a summary of the old points describes marks that no longer exist, so the status line is emptied after either grid is drawn. That call stands inside the try block, after the drawing, so an unreadable scale leaves both the picture and the line untouched. While I extend the opening comment to mention the summary, I also join its two halves, which an include currently separates.

A test should press each points button on a model with known completed periods and compare the status text, including the zero-point and one-point forms. It should also answer false partway through and expect the partial count, make a series fail and expect an empty line together with the usual message, and clear the graph after a successful series. The points themselves should match what is drawn today, since the same two plot functions receive the same model and canvas. I still have to check that no existing test expects a run's notice to remain in the status line after one of these buttons is pressed.

@@ -1,7 +1,7 @@
 // The comparison window's graphs and files: the v/v0 grids, the observed
-
+// and theory points with their summary in the status line, the picture and
+// the data table.
 #include "canvas/export_qt.h"
-// and theory points, the picture and the data table.
 #include "canvas/picture_file_qt.h"
 #include "experiments/relativity/data_table.h"
 #include "experiments/relativity/form9.h"
@@ -13,9 +13,60 @@
 
 using namespace relativity;
 
+namespace {
+
+// What the status line says of a series of points: how many of the completed periods have been
+// drawn so far, and the lowest and highest v/v0 among them.
+class SeriesSummary {
+public:
+    SeriesSummary(const QString& name, int periods) : name_(name), periods_(periods) {}
+
+    void add(double ratio) {
+        if (drawn_ == 0 || ratio < lowest_) lowest_ = ratio;
+        if (drawn_ == 0 || ratio > highest_) highest_ = ratio;
+        ++drawn_;
+    }
+
+    // "name: 3 / 7; v/v0 = 0,9500 .. 1,1200"; one point gives one ratio, no points give none.
+    QString text() const {
+        QString line = QStringLiteral("%1: %2 / %3").arg(name_).arg(drawn_).arg(periods_);
+        if (drawn_ > 0) line += QStringLiteral("; v/v0 = ") + ratioText(lowest_);
+        if (drawn_ > 1) line += QStringLiteral(" .. ") + ratioText(highest_);
+        return line;
+    }
+
+private:
+    // Four decimals after a comma.
+    static QString ratioText(double ratio) {
+        return QString::number(ratio, 'f', 4).replace(QLatin1Char('.'), QLatin1Char(','));
+    }
+
+    QString name_;
+    int periods_;
+    int drawn_ = 0;
+    double lowest_ = 0, highest_ = 0;
+};
+
+using SeriesPlot = int (*)(Model&, Canvas&, const PointShown&);
+
+// Draws a series with `plot`. The status line counts each point before `shown` sees it, so it is
+// up to date while `shown` waits for an answer.
+void plotSeries(Form9* window, const QString& name, SeriesPlot plot, const PointShown& shown) {
+    SeriesSummary summary(name, window->model().completedPeriods());
+    showStatus(window, summary.text());
+    plot(window->model(), window->picture(), [&](const GraphPoint& p) {
+        summary.add(p.ratio);
+        showStatus(window, summary.text());
+        return shown(p);
+    });
+}
+
+} // namespace
+
 // Both scale fields are halved before use: the default 0,2 in Text27 gives Mv = 0.1, and 5 in
 // Text43 gives MT = 2.5. With "по T" checked the grid is drawn against time, otherwise against
 // angle. If reading either field throws, nothing is drawn and kEnterDataCorrectly is shown.
+// A new grid has no points on it, so the status line is emptied with it.
 void Form9::clearGraphClicked() {
     try {
         model_.Mv = numberOf(Text27) / 2;
@@ -24,6 +75,7 @@
             drawTimeGrid(picture(), model_.Mv, model_.MT);
         else
             drawAngleGrid(picture(), model_.Mv);
+        showStatus(this, QString());
     } catch (const std::exception&) {
         showMessage(this, kEnterDataCorrectly);
     }
@@ -66,8 +118,10 @@
             setNumber(Text15, m.VY1iso);
             setNumber(Text16, m.VY2iso);
         }
-        plotObservedPoints(model_, picture(), [this](const GraphPoint& p) { return showPoint(p); });
+        plotSeries(this, Command7->text(), plotObservedPoints,
+                   [this](const GraphPoint& p) { return showPoint(p); });
     } catch (const std::exception&) {
+        showStatus(this, QString());
         showMessage(this, kSolutionError);
     }
 }
@@ -77,8 +131,10 @@
 void Form9::theoryPointsClicked() {
     try {
         model_.opt = readOptions();
-        plotTheoryPoints(model_, picture(), [this](const GraphPoint& p) { return showPoint(p); });
+        plotSeries(this, Command18->text(), plotTheoryPoints,
+                   [this](const GraphPoint& p) { return showPoint(p); });
     } catch (const std::exception&) {
+        showStatus(this, QString());
         showMessage(this, kSolutionError);
     }
 }
